The scoring tests mostly check rows. The pace of a clear and the handling of a hole are tested on a row alone, and a column is completed only together with a row. A fault in a column completed by itself could therefore go unnoticed.

Please cover columns as thoroughly as rows: what one column earns, what two columns completed by one shape earn, the timing of the clear, the slot kept for a hole, and the combo. Also check that a row or column still missing one cell stays on the board and earns no coin. Keep the existing row checks.

The gap is one of direction. The test of the fifth-of-a-second pace fills row 9 and drops a four-square bar on it, and the hole test does the same with a hole on [2, 9]. In the scoring table, the bar completes one row, the single square completes a row and a column at once, and the two squares complete a row each. The combo cases have a placement with no line, one on row 9, and one that completes a row and a column together. None of them completes a column and nothing else.

That matters because the board keeps separate match lists for the two directions, listMatchH and listMatchV, and CheckMatch is described as returning the completed row and/or column, nearest cell first. A mistake made only in the vertical half could still pass a case where a row is completed by the same square, since the row alone already triggers a match, the coins and a sound. A column completed alone removes that cover.

For the two timing tests I want one body that runs over both directions, not a second copy with x and y swapped. The bodies differ only in how the line is filled, which shape completes it and which coordinates are read back. A small record of a line that ends on [9, 9] carries those differences, and the expected values stay common to both. Two copies would drift apart the first time someone adjusted a step in one of them.

The row keeps its bar with the anchor on [8, 9] and the gaps 6, 7, 8 and 9, so what the row tests check today is still checked. For the column I use the single square dropped on [9, 9] rather than a vertical bar. With one square there is no question which square completes the line, so the clear has to start at the corner and move upwards. A vertical shape would make the test rest on the order in which its squares are put down, and that is not the subject here.

With the column filled except at its bottom cell, row 9 holds only the square just placed. The drop therefore completes exactly one line. The same holds for the bar: columns 6 to 9 have nothing but its squares, so the row direction still tests a row alone.

The pace test expects ten pops, the first no later than frame 1 and the others 12 frames apart with a tolerance of one, which is a fifth of a second at 60 frames per second. Today those numbers are compared for cells [9, 9] to [0, 9] only. With the loop they are compared for [9, 9] to [9, 0] as well. The two coins and the saved coin count are checked in both directions too.

The hole test also shows the order of the clear, so it is worth following for the column. Cell 3 is the seventh to go, about 1.2 seconds after the drop, the hole takes the slot at 1.4 seconds, cell 1 goes at 1.6 and cell 0 at 1.8. At 1.5 seconds cell 1 must still be waiting and cell 3 must be empty. After another 0.15 seconds cell 1 is empty and cell 0 is still waiting. For the row these are [1, 9], [3, 9] and [0, 9], and for the column they are [9, 1], [9, 3] and [9, 0]. If the hole gave up its slot, cell 1 would go at 1.4 seconds and the first check would fail. The nine pops and the checks on the hole's own picture apply unchanged.

The scoring table gets a single square that completes column 4 at [4, 6]. I take its numbers from the neighbouring cases. The bar of four squares scores 18 with a popup of +14, which is 4 on top of the popup, and the popup itself is 4 plus 10 for one line. The single square on a row and a column scores 32 with +31, and the two squares score 34 with +32, so there the popup is the number of squares plus 30 for two lines. One square with one line therefore gives +11 and a score of 12, with the sound AC_MATCH_1, ten cleared cells, two coins, no bonus bomb and no double. Whether a line is a row or a column should make no difference to the sum.

Two columns completed by one shape get a test of their own instead of another table entry. The table compares the exact number of waiting cells right after the placement, and a bonus bomb sits on a random cell away from the anchor's row and column. I would have to check whether that cell can be one of those just cleared, because a bomb on it would make the count depend on the seed. In the new test I check only what does not depend on the bomb's place: the score 34, the popup +32, one AC_MATCH_2, four coins, one bomb and a goal of 1/5. The bomb keeps off the anchor's column, so every cell of column 2 must be waiting, and so must [3, 5], which lies in the anchor's row.

The opposite case belongs here as well. A line test that stops one cell early, or overlooks a gap in one direction, would satisfy all the positive cases. So each line is also filled with cell 2 left empty, without a hole there, and then receives its shape. The placement must succeed and report no completed line. There must be no waiting cell, coin or bomb, and a second later there must have been no pop and the coin count must still be 0. Cell 2 must be the only unoccupied cell of the line. This also separates a hole, which counts towards a complete line, from an ordinary empty cell, which does not.

I deliberately leave the score out of that last test. The row's shape has four squares and the column's has one, so the points for just putting them down differ, and the subject is that an incomplete line is left alone. Score and popup are covered by the table and the test with two columns.

For the combo I add column 7 with its gap at [7, 1]. Cells [7, 4] and [7, 9] already come from the filled rows 4 and 9, so the column skips those rows to avoid putting the same cell twice. Row 1 holds only columns 4 and 7 at that point, so the drop completes the column alone. Starting from a saved combo of 2, it must give 3 in the game, in the saved record and in the goal label. The extra blocks do not disturb the other cases: [0, 0] still completes nothing, [9, 9] completes row 9 only, and [4, 4] completes row 4 and column 4. The case called "one line" becomes "a row", since there are now two cases with one line.

The two timing tests change their names from a row to a line, because a name that says row would be false for half of what they run. Anything that selects those two tests by their full name would need the new one, which I think is unlikely but worth checking. Each direction runs in a fresh BoardWorld under a SCOPED_TRACE with its name, so a failure says whether the row or the column broke, and sounds counted since the world began do not leak from one run into the other.

Nothing in the game changes. The new checks should pass as long as both directions are treated alike, which is what the description of CheckMatch promises. If one of them fails, it points to a real difference between rows and columns, and the right response is to look at the board code and not to loosen the expected value.

@@ -1,5 +1,6 @@
-// What one placement earns: the completed lines, score and its popup, the match sound, the
-// pops of the cleared cells, coins, bonus bombs, the double goal and the combo counter.
+// What one placement earns by the rows and columns it completes: score and its popup, the
+// match sound, the pops of the cleared cells, coins, bonus bombs, the double goal and the
+// combo counter.
 #include <limits>
 
 #include "board/block_color_define.h"
@@ -26,6 +27,32 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) n += w.Waiting(x, y) ? 1 : 0;
     return n;
+}
+
+// A line that ends on the corner cell [9, 9], and the shape that completes it with its last
+// square there. Cells are numbered from the left in a row and from the top in a column.
+struct CornerLine {
+    std::string name;
+    bool column;
+    std::string shape;
+    std::vector<int> gaps;  // the cells the shape fills
+    int x, y;               // the shape's anchor
+
+    int X(int i) const { return column ? 9 : i; }
+    int Y(int i) const { return column ? i : 9; }
+    // Pre-set blocks on every cell of the line except the gaps and cell `leftOut`.
+    void FillIn(Json& level, int leftOut = -1) const {
+        std::vector<int> except = gaps;
+        except.push_back(leftOut);
+        if (column)
+            FillColumn(level, 9, except);
+        else
+            FillRow(level, 9, except);
+    }
+};
+
+std::vector<CornerLine> CornerLines() {
+    return {{"row", false, kBar4, {6, 7, 8, 9}, 8, 9}, {"column", true, kSquare, {9}, 9, 9}};
 }
 
 TEST(Scoring, OnePlacementEarnsByItsLineCount) {
@@ -44,6 +71,8 @@
          18, "+14", "AC_MATCH_1", 10, 2, 0, 0},
         {"square completing its row and column", {{4, 4}}, {{4, 4}}, 0, 4, 4,
          32, "+31", "AC_MATCH_2", 19, 2, 1, 1},
+        {"square completing a column", {}, {{4, 6}}, 0, 4, 6,
+         12, "+11", "AC_MATCH_1", 10, 2, 0, 0},
         {"two squares completing a row each", {{2, 5}, {3, 5}}, {}, 2, 5, 2,
          34, "+32", "AC_MATCH_2", 20, 4, 1, 1},
     };
@@ -101,46 +130,73 @@
     }
 }
 
-TEST(Scoring, ARowClearsOneCellEveryFifthOfASecondFromTheLastSquare) {
-    BoardWorld w;
-    Json level = MakeLevel(20, TGT_SCORE, 1000);
-    FillRow(level, 9, {6, 7, 8, 9});
-    w.Play(level, {kBar4});
-    const size_t before = w.audio().played().size();
-    w.Place(0, 8, 9);
-    const std::vector<int> pops = PopFrames(w, before, 2.5);
-    ASSERT_EQ(pops.size(), 10u);
-    for (size_t k = 1; k < pops.size(); ++k)
-        EXPECT_NEAR(pops[k] - pops[k - 1], 12, 1) << "pop " << k;
-    EXPECT_LE(pops.front(), 1);
-
-    // Coins land one at a time, each adding one coin and saving it.
-    EXPECT_EQ(w.Game()->coinCount(), 2);
-    EXPECT_EQ(w.Stored()["coin"], 2);
-}
-
-TEST(Scoring, AHoleInARowKeepsItsSlotButIsNeitherPoppedNorCleared) {
-    BoardWorld w;
-    Json level = MakeLevel(20, TGT_SCORE, 1000);
-    FillRow(level, 9, {2, 6, 7, 8, 9});
-    level["elements"].push_back(Blank(2, 9));
-    w.Play(level, {kBar4});
-    // The last square, on [9, 9], completes the row: cells leave from right to left, the hole
-    // taking the eighth slot.
-    w.Place(0, 8, 9);
-    w.Step(1.5);
-    EXPECT_TRUE(w.Waiting(1, 9));
-    EXPECT_TRUE(w.Empty(3, 9));
-    w.Step(0.15);
-    EXPECT_TRUE(w.Empty(1, 9));
-    EXPECT_TRUE(w.Waiting(0, 9));
-    w.Step(1);
-    EXPECT_EQ(w.Played("AC_POP"), 9);
-    Grid* hole = w.Cell(2, 9);
-    EXPECT_TRUE(hole->isBlank());
-    EXPECT_FALSE(hole->haveBlockCell);
-    EXPECT_FALSE(hole->blockLayerShown());
-    EXPECT_EQ(hole->render->sprite, BlockColorDefine::instance->sprGridBlank);
+TEST(Scoring, ALineClearsOneCellEveryFifthOfASecondFromTheLastSquare) {
+    for (const CornerLine& line : CornerLines()) {
+        SCOPED_TRACE(line.name);
+        BoardWorld w;
+        Json level = MakeLevel(20, TGT_SCORE, 1000);
+        line.FillIn(level);
+        w.Play(level, {line.shape});
+        const size_t before = w.audio().played().size();
+        w.Place(0, line.x, line.y);
+        const std::vector<int> pops = PopFrames(w, before, 2.5);
+        ASSERT_EQ(pops.size(), 10u);
+        for (size_t k = 1; k < pops.size(); ++k)
+            EXPECT_NEAR(pops[k] - pops[k - 1], 12, 1) << "pop " << k;
+        EXPECT_LE(pops.front(), 1);
+
+        // Coins land one at a time, each adding one coin and saving it.
+        EXPECT_EQ(w.Game()->coinCount(), 2);
+        EXPECT_EQ(w.Stored()["coin"], 2);
+    }
+}
+
+TEST(Scoring, AHoleInALineKeepsItsSlotButIsNeitherPoppedNorCleared) {
+    for (const CornerLine& line : CornerLines()) {
+        SCOPED_TRACE(line.name);
+        BoardWorld w;
+        Json level = MakeLevel(20, TGT_SCORE, 1000);
+        line.FillIn(level, 2);
+        level["elements"].push_back(Blank(line.X(2), line.Y(2)));
+        w.Play(level, {line.shape});
+        // The last square, on [9, 9], completes the line: cells leave from there to the far
+        // end, the hole taking the eighth slot.
+        w.Place(0, line.x, line.y);
+        w.Step(1.5);
+        EXPECT_TRUE(w.Waiting(line.X(1), line.Y(1)));
+        EXPECT_TRUE(w.Empty(line.X(3), line.Y(3)));
+        w.Step(0.15);
+        EXPECT_TRUE(w.Empty(line.X(1), line.Y(1)));
+        EXPECT_TRUE(w.Waiting(line.X(0), line.Y(0)));
+        w.Step(1);
+        EXPECT_EQ(w.Played("AC_POP"), 9);
+        Grid* hole = w.Cell(line.X(2), line.Y(2));
+        EXPECT_TRUE(hole->isBlank());
+        EXPECT_FALSE(hole->haveBlockCell);
+        EXPECT_FALSE(hole->blockLayerShown());
+        EXPECT_EQ(hole->render->sprite, BlockColorDefine::instance->sprGridBlank);
+    }
+}
+
+TEST(Scoring, ALineMissingOneCellStaysAndEarnsNoCoin) {
+    for (const CornerLine& line : CornerLines()) {
+        SCOPED_TRACE(line.name);
+        BoardWorld w;
+        Json level = MakeLevel(20, TGT_SCORE, 1000);
+        line.FillIn(level, 2);
+        w.Play(level, {line.shape});
+        const auto result = w.Place(0, line.x, line.y);
+        EXPECT_TRUE(result[0]);
+        EXPECT_FALSE(result[1]);
+        EXPECT_EQ(CountWaiting(w), 0);
+        EXPECT_EQ(w.CountObjects("coin"), 0);
+        EXPECT_EQ(w.CountBombs(), 0);
+        w.Step(1);
+        EXPECT_EQ(w.Played("AC_POP"), 0);
+        EXPECT_EQ(w.Game()->coinCount(), 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(w.Occupied(line.X(i), line.Y(i)), i != 2) << "cell " << i;
+    }
 }
 
 TEST(Scoring, ScorePopupAddsUpWhileItIsShown) {
@@ -162,6 +218,32 @@
     EXPECT_EQ(w.Game()->bestScore(), 22);
 }
 
+TEST(Scoring, TwoColumnsCompletedByOneShapeEarnAsTwoRowsDo) {
+    BoardWorld w;
+    Json level = MakeLevel(20, TGT_DOUBLE, 5);
+    FillColumn(level, 2, {5});
+    FillColumn(level, 3, {5});
+    w.Play(level, {kDominoRight});
+    const int matchBefore = w.Played("AC_MATCH_2");
+
+    const auto result = w.Place(0, 2, 5);
+    EXPECT_TRUE(result[0]);
+    EXPECT_TRUE(result[1]);
+    EXPECT_EQ(w.Game()->score(), 34);
+    EXPECT_EQ(w.Game()->tGetScoreEffect->text, "+32");
+    EXPECT_EQ(w.Played("AC_MATCH_2") - matchBefore, 1);
+    EXPECT_EQ(w.CountObjects("coin"), 4);
+    EXPECT_EQ(w.CountBombs(), 1);
+    EXPECT_EQ(w.GoalLabel(), "1/5");
+    // The bonus bomb keeps off the anchor's row and column, so these cells just wait.
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(w.Waiting(2, y)) << "row " << y;
+    EXPECT_TRUE(w.Waiting(3, 5));
+
+    w.Step(1.5);
+    EXPECT_EQ(w.Game()->coinCount(), 4);
+    EXPECT_EQ(w.Stored()["coin"], 4);
+}
+
 TEST(Scoring, ComboCountsPlacementsThatCompleteLinesAndCarriesOver) {
     struct Case {
         std::string name;
@@ -169,7 +251,10 @@
         int combo;
     };
     const std::vector<Case> cases = {
-        {"no line", 0, 0, 0}, {"one line", 9, 9, 3}, {"a row and a column", 4, 4, 3}};
+        {"no line", 0, 0, 0},
+        {"a row", 9, 9, 3},
+        {"a column", 7, 1, 3},
+        {"a row and a column", 4, 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
@@ -177,6 +262,8 @@
         FillRow(level, 9, {4, 9});
         FillRow(level, 4, {4});
         FillColumn(level, 4, {4, 9});
+        // Open at [7, 1]; rows 4 and 9 already hold its cells there.
+        FillColumn(level, 7, {1, 4, 9});
         level["elements"].push_back(Fill(4, 9));
         w.PlayWithSave(level, {kSquare}, [](DataSaveModule& save) { save.comboMatchCount = 2; });
         // The combo goes on from the last game, but the goal starts from nothing.
